When no level can be loaded, the log says "No valid scenes found!" whether repeated loads failed or the record led to an unusable build index. The record can also be moved past a bonus or tutorial level, or build index 1 used as a fallback, without any message. Make the log state the cause and the values involved, so a wrong level or a stranded lobby can be diagnosed. Level selection must stay the same.

LoadLevel has two ways of giving up, and both write exactly "No valid scenes found!" before switching to lobbyGameState. One is in the completion callback, after the path that retries through self->LoadLevel(). The other is the else branch, which probably handles a build index outside the usable range. The first points to broken level files and the second to wrong start indices or a short build list, so identical text hides the one thing a maintainer needs to know.

GetCurrentLevelBuildIndex has a related gap. When a bonus or tutorial level has no usable start index, it calls IncreaseLevel(d) and says nothing, although the record has just changed. The guard > 64 exit turns the record into a normal level silently, and when r is below 1 in a build with more than one scene, the function returns 1 silently. In each case the player gets a level other than the recorded one, and the log gives no reason.

I keep "No valid scenes found!" as the opening of both errors, because a log search or a LogCapture check for that phrase should still match, and I append the facts that differ. The callback reports the build index, failedLoads_ and the scene count. The else branch reports the level type, level, index and scene count. I considered a separate message before each error, but one line that carries its own cause is easier to read and leaves the number of errors unchanged. The silent cases become warnings, since the game still has a level to try. For the skipped level I copy its type and number before IncreaseLevel(d), because that call works on the record by reference; the warning can then name both the old level and the new one.

Take normal level 1 with levelStartIndex 4 in a build of 4 scenes. r is 4, one past the last valid index, and today the log holds only "No valid scenes found!". With the new text it continues with level 1, build index 4 and 4 scenes, which shows that the build has no normal levels. Now take bonus level 2 with a start index of 0. The check start >= 1 fails and the record advances in silence; afterwards a warning gives level 2, start index 0 and the level that the record advanced to. A normal level 1 with levelStartIndex 0 gives r = 0 and still returns 1, but now with a warning that contains both numbers.

The return values, the state changes and the order of calls stay as they are. The text "There are no level scenes!" also stays, because the else branch should follow it with the values. A test should capture the log for both ways into the lobby and check the shared opening along with the differing details. It should also check that a bonus level with start index 0 produces one warning naming the old and new levels, and that a level with a usable start index produces none of these warnings.

@@ -309,11 +309,17 @@
         self->LoadLevel();
         return;
       }
-      eng::Log::Error("No valid scenes found!");
+      // Both ways into the lobby open with the same sentence; the rest of the line tells them apart.
+      eng::Log::Error(eng::Str("No valid scenes found! Loading build index ", index, " failed as well; failed loads in a row: ",
+                               self->failedLoads_, ", scenes in the build: ", scenes));
       self->gameFsm_->ChangeToState(self->gameFsm_->lobbyGameState);
     });
   } else {
-    eng::Log::Error("No valid scenes found!");
+    // Read after the index was chosen, so this is the level that the index stands for.
+    const DataLevel& d = GetDataLevel();
+    eng::Log::Error(eng::Str("No valid scenes found! DataLevel holds ", ToString(d.levelType), " level ", d.level,
+                             ", which gives build index ", index,
+                             "; scenes in the build: ", e.sceneCountInBuildSettings()));
     gameFsm_->ChangeToState(gameFsm_->lobbyGameState);
   }
 }
@@ -357,17 +363,27 @@
     // Levels count from 1, hence the -1: with bonusStartIndex 1, bonus level 2 is build index 2.
     if (start >= 1 && start + d.level - 1 >= 0) return start + d.level - 1;
     if (guard > 64) {  // a record that never reaches a scene
+      eng::Log::Warning(eng::Str("DataLevel still holds ", ToString(d.levelType), " level ", d.level, " after ", guard,
+                                 " advances; treating it as a normal level"));
       d.levelType = LevelType::NormalLevel;
       break;
     }
     // This kind has no usable start index, so the record moves on until it names a scene or
-    // becomes a normal level.
+    // becomes a normal level. The skipped level is copied first, as the advance overwrites it.
+    const LevelType skippedType = d.levelType;
+    const int skippedLevel = d.level;
     IncreaseLevel(d);
+    eng::Log::Warning(eng::Str("DataLevel held ", ToString(skippedType), " level ", skippedLevel, ", but start index ",
+                               start, " gives it no scene; advanced to ", ToString(d.levelType), " level ", d.level));
   }
   // With levelStartIndex 4, normal level 7 is build index 10.
   int r = d.level + levelStartIndex - 1;
   if (r >= 1) return r;
-  if (eng::Engine::Get().sceneCountInBuildSettings() > 1) return 1;
+  if (eng::Engine::Get().sceneCountInBuildSettings() > 1) {
+    eng::Log::Warning(eng::Str("Normal level ", d.level, " with start index ", levelStartIndex, " gives build index ", r,
+                               "; using build index 1 instead"));
+    return 1;
+  }
   eng::Log::Error("There are no level scenes!");
   return -1;
 }
